The settings text reader misjudges some numbers that a double cannot hold. A tiny fraction written out with hundreds of zeros and no negative exponent is treated as infinite, so it is refused, while a huge number written with a small negative exponent silently becomes zero. Numbers too close to zero should read as zero and numbers too large should be refused, however they are written.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too small or too large, so the reader has to work that out from the text. Today it looks only at the character after the `e` or `E`: a minus sign means too small, and anything else, including no exponent, means too large. That is right for `1e-400` and `1e400`, but it ignores the digits before the exponent, which can move the value hundreds of powers of ten by themselves.

Both directions go wrong. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. It has no exponent, so `tiny` is false and `v.number` becomes infinity, which according to the comment no field accepts. Now take `1` followed by 400 zeros and `e-5`, which is 1e395. The minus sign makes `tiny` true, so the number becomes 0.0 and nobody is told. The second case is worse, because `seed_ratio_limit` would take a value the user never wrote. The first case matters too: `load_or_default` returns the default record when the text cannot be parsed, so one harmless fraction costs the user every other setting.

What decides the question is where the first nonzero digit stands relative to the decimal point, combined with the written exponent. I put this in a small helper that takes the number's text and compares the exponent with the distance from the point to that digit. For the first example the distance is 401 and the exponent is 0, so the number is too small and reads as zero. For the second the distance is -401 and the exponent is -5, so it is too large and becomes infinite. The distance is off by one for digits before the point, but that cannot matter: a value outside the double range is hundreds of powers of ten away from 1. `std::strtod` would tell the two cases apart by its return value, but it depends on the locale's decimal point and needs a terminated string, so I prefer to stay with `std::from_chars`.

The exponent itself can be too long for 64 bits. In that case its sign settles the answer, since no text holds enough digits to outweigh it. I compare the two quantities instead of adding them, so an exponent close to the 64-bit limit cannot overflow. `std::from_chars` does not accept a leading plus sign, so the helper skips it. A minus sign in front of the whole number shifts both positions equally and drops out, and the existing multiplication still applies the sign to the result.

Tests should give `seed_ratio_limit` both long forms and expect zero for the first and an error for the second. I would add the tiny fraction with `e+10`, which must still read as zero, a negative number of each sort, and an exponent of some thirty digits with either sign. `1e-400` and `1e400` belong there as well, because their results must not move.

@@ -33,6 +33,26 @@
     while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
   }
   return text;
+}
+
+// For the text of a nonzero JSON number that a double cannot hold: true when it is too close to
+// zero, false when it is too large. The digits count as much as the exponent: "0.00…01" may be
+// too small without one, "100…0e-5" too large in spite of it.
+bool is_too_small(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  const auto mantissa = number.substr(0, e);
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const auto first_nonzero = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+  // One off for digits before the point, which is nothing next to the range of a double.
+  const auto distance = static_cast<std::int64_t>(first_nonzero) - static_cast<std::int64_t>(point);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    const auto digits = number.substr(e + (number[e + 1] == '+' ? 2 : 1));
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No text is long enough to outweigh an exponent past 64 bits.
+    if (parsed.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  return exponent < distance;
 }
 
 // One JSON value as the field rules see it; containers only by kind.
@@ -384,8 +404,7 @@
     const auto parsed = std::from_chars(s_.data() + start, s_.data() + pos_, v.number);
     if (parsed.ec == std::errc::result_out_of_range) {
       // Too small rounds to zero; too large becomes infinite, which no field accepts.
-      const auto e = s_.substr(start, pos_ - start).find_first_of("eE");
-      const bool tiny = e != std::string_view::npos && s_[start + e + 1] == '-';
+      const bool tiny = is_too_small(s_.substr(start, pos_ - start));
       v.number = (tiny ? 0.0 : std::numeric_limits<double>::infinity()) * (v.negative ? -1 : 1);
     }
     return v;
